A file overwritten in place while ReadRegularFile reads it keeps its size, so the outcome is Read even though the bytes may mix old and new content. Report Failed when its modification time has moved by the end of a full read, or cannot be checked. Results for files that grow or shrink must stay as they are.

ReadRegularFile detects a concurrent change only by counting bytes. Once `got` equals `wanted`, it asks for one byte more, so growth shows as `wanted` + 1 and shrinkage as a smaller `got`. A writer that replaces bytes without changing the length passes both checks. The cause is that `time` describes the file before the read, and nothing compares it with the file afterwards. d88put reads its planned files through this function, so a mixed copy would probably be treated as the real content.

I ask the descriptor for its modification time again after the bytes are in, and compare seconds and nanoseconds with `time`. The descriptor is the right thing to ask, because the name may lead to another file by then. I leave the change time out, since a rename or a permission change moves it without touching the content. Reading again would need a rewind and a limit on attempts, while Failed already exists for a file that could not be read properly. A second `fstat` that fails also gives Failed, because the copy can then no longer be vouched for.

Take `wanted` as 100 and a `time` of 1700000000 seconds. A writer replaces the last 20 bytes after 80 have been read, which moves the time to 1700000003. At present `got` is 100, `extra` is 0 and the outcome is Read. With the check, the seconds differ and the outcome is Failed. If the file gains a byte instead, `got` is 101, the comparison is skipped and the outcome stays Read, because the caller can already recognise that case from `got`.

The check is only as fine as the file system's timestamps, so a write that leaves the same recorded time still passes. A test should pin down an untouched file giving Read, a same-size overwrite with a moved time giving Failed, and a grown file still giving Read with `wanted` + 1. The overwrite has to land between the two looks at the descriptor, so that test probably needs a controlled `read`. The header speaks of one half per platform, so whether the other half should do the same still has to be checked.

@@ -46,10 +46,23 @@
     return got;
 }
 
+// True when the open file's last modification time is still `before`; false when it moved or can
+// no longer be asked.
+bool StillModifiedAt(int descriptor, const FileTime& before)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    const FileTime now = TimeOf(info);
+    return now.seconds == before.seconds && now.nanoseconds == before.nanoseconds;
+}
+
 }  // namespace
 
 // `bytes` must have room for `wanted` bytes. `size`, `got` and `time` are set only once the open
-// file proved regular, and `got` means nothing after Failed.
+// file proved regular, and `got` means nothing after Failed. A full read during which the
+// modification time moved ends as Failed.
 DirectoryFileOutcome ReadRegularFile(const char* name, std::uint8_t* bytes, std::int64_t wanted,
                                      std::int64_t& size, std::int64_t& got, FileTime& time)
 {
@@ -86,6 +99,12 @@
             const std::int64_t extra = got == wanted ? ReadFully(descriptor, &more, 1) : 0;
             outcome = got < 0 || extra < 0 ? DirectoryFileOutcome::Failed : outcome;
             got += extra;
+            // An overwrite in place keeps the size but may leave old and new bytes mixed, so the
+            // time has to tell. A file that grew or shrank is told by `got`.
+            if (outcome == DirectoryFileOutcome::Read && got == wanted &&
+                !StillModifiedAt(descriptor, time)) {
+                outcome = DirectoryFileOutcome::Failed;
+            }
         }
     }
     close(descriptor);
